The word and domain tables are hash buckets whose entries are linked by index, and every lookup and insertion spells out that linkage for itself. Six loops repeat the same head, end test, cast and step, and two insertions repeat the same order of link and head updates. One slip in any copy would lose entries or read outside the vector. Rewrite this part so that walking a bucket and adding to it are each defined once and used for both words and domains. Categories, scores, recorded hits, log messages and lookup results must stay exactly as they are.

The tables keep words in `words_` and domains in `domains_`, and each hash bucket holds the index of its first entry in `word_heads_` or `domain_heads_`. Every entry carries the index of the next one in `next`, and -1 ends the chain. That layout is sound, because indices survive the growth of a vector while pointers do not. What is awkward is that no single piece of code owns it.

Today the walk is written out six times: once in `add_word`, once in `add_domain`, once in `host_category`, once in `find_word` and twice in `score_word`. Each copy starts from a head, tests `i >= 0`, converts the signed index to `std::size_t` to reach the entry, and converts it again to step to `next`. The loop header is so long that the condition each loop really cares about, such as a length test or a suffix match, is the hardest part to see.

Insertion is duplicated as well. Both `add_word` and `add_domain` build an entry with the old head as its `next`, push it, and then store `size() - 1` as the new head. The order matters: if the head were overwritten first, the entry would link to itself or the rest of the bucket would be lost. Only the copy in `add_word` explains this in a comment, so somebody who works on the domain side does not get the warning.

I want the linkage to live in one small type. `BucketChain` holds a pointer to the entries and the head index, and its iterator supplies `*`, `++` and `!=`, which is all that a range-based for needs. The loops then read as "for each entry of this bucket". `chain_of` builds the range from a vector, its heads and a bucket number, and `add_to_bucket` is the one function that links a new entry in.

Two alternatives suggest themselves. One is to replace the vectors and heads with a standard hash map. That would change private members declared in the header, and it would also change the order in which entries of a bucket are visited, which decides the order of recorded hits. The other is a function that takes a callback for each entry. It handles the scoring loops well, but the exact lookups want to stop at the first match, so the callback would need a return value to say so. A range supports both uses with ordinary language constructs.

The range is a template over the entry type, and constness is part of that type. `chain_of` has one overload for a mutable vector, which yields mutable entries, and one for a const vector, which yields const entries. In `add_word` and `add_domain` the caller has to change the entry it finds, so it gets the first overload. The const members get the second, so a scoring walk cannot modify a table. That matters because the category database shares loaded tables between threads as an unchanging snapshot.

Three of the walks are the same search: find the entry whose text equals a given text. I put that into `find_equal`, with two tiny `entry_text` overloads that say whether the text is `word` or `domain`. It returns null when the bucket has no such entry, which is just what `find_word` already promises its callers. The tests dereference that pointer directly for words they have added, and it still points into `words_`.

The choice between `word_hash` and `word_prefix_hash` is also written twice, in `add_word` and in `find_word`. It belongs with the rest, because an entry stored under one hash and looked up under the other is simply never found. `word_bucket` makes that choice for both. `score_word` keeps receiving its exact bucket from its caller and computes the prefix bucket itself, since it needs both buckets for every word.

`host_category` has the one walk that is neither an equality search nor a visit to every match. It tracks `result` and `longest` side by side, and a domain replaces the current one only when it is strictly longer and also matches the host. I move this into `longest_domain`, which remembers the entry itself, so the length and the category cannot drift apart. The size comparison still comes before `domain_suffix_match`, so the cheaper test goes first as it does now. A null result becomes -1, the value `result` starts with today.

Take a bucket with two domains that both match a host: one of 11 bytes at index 0 and a later one of 16 bytes at index 1. The head is 1, entry 1 has `next` 0, and entry 0 has `next` -1. The present loop visits index 1, sets `longest` to 16, visits index 0, finds that 11 is not greater than 16, and stops at -1 with the category of entry 1. The new function starts from the same head, keeps a pointer to entry 1, rejects entry 0 by the same comparison, and stops when the iterator index equals `kChainEnd`. The answer is the category of entry 1 in both cases.

Now take a third word that falls into a bucket whose head is 0, when `words_` already holds two entries. The present code pushes an entry with `next` 0 and sets the head to 2. `add_to_bucket` assigns `next` from the head, pushes, and stores `size() - 1`, which is again 2. If the push throws, the head has not been touched in either version. The callers now pass `kChainEnd` as a neutral `next`, and the function overwrites it, so no caller has to know the old head.

Empty buckets deserve a thought. After `clear` every head is -1 and the vectors are empty, so `data()` may be a null pointer. Then `begin` and `end` both carry the index -1, the comparison ends the loop at once, and the pointer is never dereferenced. The present loops stop at any negative index, while the iterator stops at exactly -1. That is equivalent, because the heads hold either -1 or a vector position, and every `next` is copied from a head. Using `kChainEnd` in `clear` as well ties the initial value to the end test.

The one new hazard is that a range holds a raw pointer into the vector, so it must not outlive an insertion. Neither user does that: `add_word` and `add_domain` finish the search and have no match in hand before they call `add_to_bucket`. When `add_word` does find an entry, it appends to that entry's `uses`, which leaves `words_` itself where it is. I state the rule in the comment on `BucketChain`. Moving the entry into the vector also makes `std::move` part of the helper, so I include `<utility>` directly.

Since no result may change, the tests should pin down the properties that depend on the chain. Several domains under one base domain are useful, because they are sure to share a bucket: the longest match should win whichever order they are added in, and a domain listed again should move to the later category without raising `domain_count`. For words, one text that meets both an exact and a prefix entry should record the exact hit first. `find_word` should return null for a word that was never added, including on freshly cleared tables. A word added twice to one category should still be refused, with the first weight kept.

@@ -2,7 +2,8 @@
  * Builds lookup tables from the key and value lines of a category file, then finds the category of
  * a host and scores a text for each category. A line applies to the category selected before it,
  * through current_, so line order matters. Words and domains sit in vectors and are chained by
- * index from hash buckets, with -1 as the end. For a text, score_text splits it, score_word finds
+ * index from hash buckets, with -1 as the end: BucketChain walks such a chain and add_to_bucket
+ * extends it, and no other code follows the links. For a text, score_text splits it, score_word finds
  * entries, count_match tallies them and category_score turns the tallies into a percentage. The
  * tallies live in the caller's result, so scoring leaves the tables unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "filtering/categories/category_words.h"
 #include "foundation/files/settings_lines.h"
@@ -67,6 +69,91 @@
     return pairs;
 }
 
+// The index after the last entry of a chain, and the head of an empty bucket.
+constexpr std::int32_t kChainEnd = -1;
+
+// The entries of one hash bucket, newest first, for a range-based for. Entry is a const type when
+// the walk only reads. The range points into the vector of entries, so it must not be used after
+// an entry was added there.
+template <typename Entry>
+class BucketChain {
+public:
+    class Iterator {
+    public:
+        Iterator(Entry* entries, std::int32_t index) : entries_(entries), index_(index) {}
+
+        Entry& operator*() const { return entries_[index_]; }
+        Iterator& operator++() {
+            index_ = entries_[index_].next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        Entry* entries_;
+        std::int32_t index_;
+    };
+
+    BucketChain(Entry* entries, std::int32_t head) : entries_(entries), head_(head) {}
+
+    Iterator begin() const { return Iterator(entries_, head_); }
+    Iterator end() const { return Iterator(entries_, kChainEnd); }
+
+private:
+    Entry* entries_;
+    std::int32_t head_;
+};
+
+template <typename Entry>
+BucketChain<Entry> chain_of(std::vector<Entry>& entries, const std::vector<std::int32_t>& heads,
+                            std::uint32_t bucket) {
+    return BucketChain<Entry>(entries.data(), heads[bucket]);
+}
+
+template <typename Entry>
+BucketChain<const Entry> chain_of(const std::vector<Entry>& entries, const std::vector<std::int32_t>& heads,
+                                  std::uint32_t bucket) {
+    return BucketChain<const Entry>(entries.data(), heads[bucket]);
+}
+
+// Puts a new entry at the front of its bucket's chain; the next it comes with is overwritten.
+template <typename Entry>
+void add_to_bucket(std::vector<Entry>& entries, std::vector<std::int32_t>& heads, std::uint32_t bucket,
+                   Entry entry) {
+    // The entry takes the old head as its next before the head is overwritten, or the rest of the
+    // chain would be lost. Links are indices because a growing vector would invalidate pointers.
+    entry.next = heads[bucket];
+    entries.push_back(std::move(entry));
+    heads[bucket] = static_cast<std::int32_t>(entries.size() - 1);
+}
+
+const std::string& entry_text(const WordEntry& entry) { return entry.word; }
+const std::string& entry_text(const DomainEntry& entry) { return entry.domain; }
+
+// The entry of the chain with exactly this text, or null.
+template <typename Entry>
+Entry* find_equal(BucketChain<Entry> chain, std::string_view text) {
+    for (Entry& entry : chain)
+        if (entry_text(entry) == text) return &entry;
+    return nullptr;
+}
+
+// The longest domain of the chain that the host equals or lies below, or null.
+const DomainEntry* longest_domain(BucketChain<const DomainEntry> chain, std::string_view host) {
+    const DomainEntry* longest = nullptr;
+    for (const DomainEntry& entry : chain)
+        if ((longest == nullptr || entry.domain.size() > longest->domain.size()) &&
+            domain_suffix_match(entry.domain, host))
+            longest = &entry;
+    return longest;
+}
+
+// The bucket decides how an entry is matched: score_word compares whole words in the word_hash
+// bucket and beginnings in the word_prefix_hash bucket, so both sides must use the same hashes.
+std::uint32_t word_bucket(std::string_view word, bool exact) {
+    return exact ? word_hash(word) : word_prefix_hash(word);
+}
+
 }  // namespace
 
 // Hashes only the part from base_domain_start on, so that a domain and the hosts below it share a
@@ -105,9 +192,9 @@
 void CategoryTables::clear() {
     categories_.assign(1, CategoryDef{std::string(kPlaceholderName)});
     words_.clear();
-    word_heads_.assign(kWordBuckets, -1);
+    word_heads_.assign(kWordBuckets, kChainEnd);
     domains_.clear();
-    domain_heads_.assign(kDomainBuckets, -1);
+    domain_heads_.assign(kDomainBuckets, kChainEnd);
     templates_.clear();
     template_masks_.clear();
     template_pairs_.clear();
@@ -216,14 +303,9 @@
 
 bool CategoryTables::add_word(const std::string& word, const WordRef& reference) {
     if (word.size() < kMinWordLength || is_stop_word(word)) return false;
-    // The bucket decides how an entry is matched: score_word compares whole words in the word_hash
-    // bucket and beginnings in the word_prefix_hash bucket, so both sides must use the same
-    // hashes.
-    const std::uint32_t bucket = reference.exact ? word_hash(word) : word_prefix_hash(word);
-    for (std::int32_t i = word_heads_[bucket]; i >= 0; i = words_[static_cast<std::size_t>(i)].next) {
-        WordEntry& entry = words_[static_cast<std::size_t>(i)];
-        if (entry.word != word) continue;
-        for (const WordRef& use : entry.uses) {
+    const std::uint32_t bucket = word_bucket(word, reference.exact);
+    if (WordEntry* const entry = find_equal(chain_of(words_, word_heads_, bucket), word)) {
+        for (const WordRef& use : entry->uses) {
             // Within one category the first use of a word stands, with its weight; other
             // categories may add their own use to the same entry.
             if (use.category == reference.category) {
@@ -231,14 +313,10 @@
                 return false;
             }
         }
-        entry.uses.push_back(reference);
+        entry->uses.push_back(reference);
         return true;
     }
-    // The new entry takes the old head as its next before the head is overwritten, which puts it
-    // at the front of the chain. Links are indices because a growing vector would invalidate
-    // pointers.
-    words_.push_back(WordEntry{word, word_heads_[bucket], {reference}});
-    word_heads_[bucket] = static_cast<std::int32_t>(words_.size() - 1);
+    add_to_bucket(words_, word_heads_, bucket, WordEntry{word, kChainEnd, {reference}});
     return true;
 }
 
@@ -252,16 +330,12 @@
         return;
     }
     const std::uint32_t bucket = domain_hash(text);
-    for (std::int32_t i = domain_heads_[bucket]; i >= 0; i = domains_[static_cast<std::size_t>(i)].next) {
-        DomainEntry& entry = domains_[static_cast<std::size_t>(i)];
-        if (entry.domain == text) {
-            // Unlike a word, a domain listed again moves to the category of the later line.
-            entry.category = current_;
-            return;
-        }
-    }
-    domains_.push_back(DomainEntry{std::string(text), domain_heads_[bucket], current_});
-    domain_heads_[bucket] = static_cast<std::int32_t>(domains_.size() - 1);
+    if (DomainEntry* const entry = find_equal(chain_of(domains_, domain_heads_, bucket), text)) {
+        // Unlike a word, a domain listed again moves to the category of the later line.
+        entry->category = current_;
+        return;
+    }
+    add_to_bucket(domains_, domain_heads_, bucket, DomainEntry{std::string(text), kChainEnd, current_});
 }
 
 std::string CategoryTables::category_name(int index) const {
@@ -270,15 +344,8 @@
 }
 
 int CategoryTables::host_category(std::string_view host) const {
-    int result = -1;
-    std::size_t longest = 0;
-    for (std::int32_t i = domain_heads_[domain_hash(host)]; i >= 0; i = domains_[static_cast<std::size_t>(i)].next) {
-        const DomainEntry& entry = domains_[static_cast<std::size_t>(i)];
-        if ((result < 0 || entry.domain.size() > longest) && domain_suffix_match(entry.domain, host)) {
-            result = entry.category;
-            longest = entry.domain.size();
-        }
-    }
+    const DomainEntry* const domain = longest_domain(chain_of(domains_, domain_heads_, domain_hash(host)), host);
+    int result = domain != nullptr ? domain->category : -1;
     if (templates_.empty()) return result;
     int priority = result >= 0 ? categories_[static_cast<std::size_t>(result)].priority : 0;
     // A template can only match a host that holds every one of its letters and every pair
@@ -313,10 +380,7 @@
 // The word must be in lower case, as entries are stored. The pointer leads into words_, so adding
 // words or clearing the tables can invalidate it.
 const WordEntry* CategoryTables::find_word(std::string_view word, bool exact) const {
-    const std::uint32_t bucket = exact ? word_hash(word) : word_prefix_hash(word);
-    for (std::int32_t i = word_heads_[bucket]; i >= 0; i = words_[static_cast<std::size_t>(i)].next)
-        if (words_[static_cast<std::size_t>(i)].word == word) return &words_[static_cast<std::size_t>(i)];
-    return nullptr;
+    return find_equal(chain_of(words_, word_heads_, word_bucket(word, exact)), word);
 }
 
 void CategoryTables::score_text(std::string_view text, ClassifyResult& result, unsigned options) const {
@@ -370,13 +434,11 @@
     // buckets share a slot count as one. Both loops use it: a word that matches an exact and a
     // prefix entry of one category counts first as new, then as a repeat.
     const std::uint32_t slot = exact_bucket % CategoryScore::kSeenSlots;
-    for (std::int32_t i = word_heads_[exact_bucket]; i >= 0; i = words_[static_cast<std::size_t>(i)].next) {
-        const WordEntry& entry = words_[static_cast<std::size_t>(i)];
+    for (const WordEntry& entry : chain_of(words_, word_heads_, exact_bucket)) {
         if (entry.word.size() == length && equals_lowered(entry.word, word.data()))
             count_match(entry, true, slot, start, length, result, options);
     }
-    for (std::int32_t i = word_heads_[word_prefix_hash(word)]; i >= 0; i = words_[static_cast<std::size_t>(i)].next) {
-        const WordEntry& entry = words_[static_cast<std::size_t>(i)];
+    for (const WordEntry& entry : chain_of(words_, word_heads_, word_prefix_hash(word))) {
         // The length test comes first so that the comparison stays inside the word; a prefix
         // "foot" matches "football" and also "foot" itself.
         if (entry.word.size() <= length && equals_lowered(entry.word, word.data()))
